When a damaged image crashes the loader in the image corpus tests, the process dies without saying which corpus file or mutation it was loading, and the image existed only in memory. The run of the program on damaged images also deletes its folder after failed expectations. Make a failure traceable. The image being loaded should be left on disk after a crash, with a description of its damage. Setting KORVANE_REPLAY_IMAGE should load one such image alone and print how it ended. A failed program run should keep its images. The seeded mutations must stay the same.

The purpose of these tests is to find an image that crashes the loader, yet they say very little once they have found one. `Survive` takes only the bytes, copies them into a block of their exact size and loads that block. If the load reads outside the block, the sanitizer ends the process inside `Survive`, and the image and its identity are lost together.

For the corpus loop that is merely annoying, because the files are on disk and can be tried one after another. For the mutations it is worse. Every round draws from one shared `std::mt19937`, so the damage of round 900 depends on all the draws made before it. Whoever wants that image has to add output to the test and run the whole sequence again.

The program test loses its evidence in a different way. Its `EXPECT_` checks do not stop the test, so a run with a wrong exit message still reaches `remove_all(folder)`, which deletes the image, its trace and its error output. Only a failed `ASSERT_` returns early enough to leave the folder behind. The trace text there names just `image17` or the like, which says nothing about what was done to that image.

The obvious idea is `SCOPED_TRACE` around each load, but gtest prints a trace only when a check fails. A sanitizer report or a segmentation fault ends the process without going through gtest, so that text would never appear. The information has to be outside the process before the load starts.

Another way is to fork a child for each image and let the parent report the one that died. I decide against it. The loads would move out of the test process, and a child that leaves through `_exit` skips the leak check that a sanitized process makes at its normal exit. That would weaken what the tests check today for the sake of better messages.

So I write the image to a file before the load and remove it afterwards. `KeepImage` stores the bytes in `/tmp/korvane-loading-<pid>.img` and a one-line label in the `.txt` file beside it, and `DropKeptImage` removes both. A crash never reaches the removal, so the two files that remain are exactly the image at fault and its description. The process id keeps parallel test processes apart, and AddressSanitizer prints the same id at the start of its report, which leads the reader to the file. The images are small, so two short writes per load should cost little.

The label needs a description of the damage, and `Mutate` is the only place that knows it, so it now returns one. I must not disturb the random sequence while doing this, because the seeds define which images are tested. The delicate spot is the flip, `image[random() % image.size()] ^= (uint8_t)(1u << (random() % 8))`. Since C++17 the right operand of a compound assignment is evaluated first, so the bit is drawn before the position. When I split the statement into named values, I keep that order and say so in a comment.

Take a flip round that draws one flip, of bit 3 at offset 40. Under the present code, byte 40 is XORed with 8 and nothing records it. Under the new code the same byte is XORed with the same 8, and `Mutate` returns `bits flipped at 40.3`. If that is round 17 of version 14, the label file reads `version 14 round 17: bits flipped at 40.3` while the load runs.

Truncation has a small trap. The second draw decides whether the length word is made to match, but an image shorter than 8 bytes has no complete length word to set. The description therefore mentions a matching length word only when the draw asks for it and at least 8 bytes remain. An image cut to 5 bytes is described as `truncated to 5 bytes` whatever the draw was.

I split the loading itself from the keeping. `LoadOnce` does what `Survive` does now and additionally returns how the load ended: `loaded`, or `refused: ` followed by the release console's text and, if an error was trapped, that error's text. This string has to be built before the clean-up, since the clean-up resets the trap and empties the console. `Survive` becomes the wrapper that keeps the image, calls `LoadOnce` and drops the files. It still accepts either ending, as it does today.

With the file on disk, replaying it is a small test of its own. `ReplayOneImage` is skipped unless `KORVANE_REPLAY_IMAGE` is set, the same convention that `WriteCorpus` follows with its variable. It calls `LoadOnce` directly and not `Survive`, because the image is already on disk and a second crash should not leave another copy. A path that is not a regular file fails the test, so a mistyped name cannot pass for an empty image. The `.win` files of the program test can be replayed in the same way.

In the program test I store each image's damage next to its name and put the full path and the damage into the trace. An `ASSERT_` that returns from the middle of the loop then also tells where the image lies. At the end, `HasFailure()` decides: after any failure the folder stays and its path goes to standard error, and after a clean run it is removed as before. The command, the exit codes and the expectations do not change.

Two new tests should pin the mechanism down. The first keeps an image, reads back identical bytes and the label, then calls `Survive` and checks that both files are gone. The second checks that `LoadOnce` returns `loaded` for the version 13 image, which `ValidImagesLoad` already requires to load, and an answer that starts with `refused` for an empty image. `LoadGameChunks` is documented to return false for a null image, so that answer follows whichever pass turns it down first. I do not compare the reason text, since its wording belongs to the loader.

What remains is the case of a crash under a harness that clears `/tmp`, where the files would be lost. The program test already creates its folder in `/tmp`, so I use the same place and do not introduce a second convention. The files left by a crash have to be deleted by hand, which I accept, because they exist only when there is something to investigate.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -70,30 +71,68 @@
     return w.Finish();
 }
 
-// One damage of a seeded kind: truncation, bit flips or a wild word.
-void Mutate(std::vector<uint8_t>& image, std::mt19937& random, int kind) {
+// Overwrites four bytes and says so.
+std::string SetWord(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+    memcpy(&image[at], &value, 4);
+    return "word at " + std::to_string(at) + " set to " + std::to_string(value);
+}
+
+// One damage of a seeded kind: truncation, bit flips or a wild word. Returns
+// what was done. The order of the draws decides which images a seed gives.
+std::string Mutate(std::vector<uint8_t>& image, std::mt19937& random, int kind) {
     switch (kind % 4) {
-        case 0:  // truncation, with and without a matching length word
+        case 0: {  // truncation, with and without a matching length word
             image.resize(random() % image.size());
-            if (random() % 2) SetLengthWord(image);
-            break;
-        case 1:  // byte flips
-            for (int i = 0, n = 1 + (int)(random() % 4); i < n; ++i)
-                image[random() % image.size()] ^= (uint8_t)(1u << (random() % 8));
-            break;
+            const bool matching = random() % 2;
+            if (matching) SetLengthWord(image);
+            return "truncated to " + std::to_string(image.size()) + " bytes" +
+                   (matching && image.size() >= 8 ? ", length word matching" : "");
+        }
+        case 1: {  // byte flips, told as offset.bit
+            std::string damage = "bits flipped at";
+            for (int i = 0, n = 1 + (int)(random() % 4); i < n; ++i) {
+                const uint32_t bit = random() % 8;  // drawn before the offset
+                const size_t at = random() % image.size();
+                image[at] ^= (uint8_t)(1u << bit);
+                damage += " " + std::to_string(at) + "." + std::to_string(bit);
+            }
+            return damage;
+        }
         case 2: {  // huge or negative words where counts, offsets and distances lie
             const uint32_t values[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0x10000000u, 0xFFFFFFF8u,
                                        (uint32_t)image.size()};
-            uint32_t v = values[random() % 6];
-            memcpy(&image[(random() % (image.size() / 4)) * 4], &v, 4);
-            break;
+            const uint32_t v = values[random() % 6];
+            const size_t at = (random() % (image.size() / 4)) * 4;
+            return SetWord(image, at, v);
         }
         default: {  // a random word anywhere, unaligned
-            uint32_t v = random();
-            memcpy(&image[random() % (image.size() - 3)], &v, 4);
-            break;
-        }
-    }
+            const uint32_t v = random();
+            const size_t at = random() % (image.size() - 3);
+            return SetWord(image, at, v);
+        }
+    }
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The image a test is loading lies in /tmp, named after the process, until
+// its load has ended, with a line saying what it is beside it. A crash leaves
+// both there; ReplayOneImage loads such an image alone.
+std::filesystem::path KeptImagePath() { return "/tmp/korvane-loading-" + std::to_string(getpid()) + ".img"; }
+std::filesystem::path KeptLabelPath() { return KeptImagePath().replace_extension(".txt"); }
+
+void KeepImage(const std::vector<uint8_t>& image, const std::string& label) {
+    WriteFile(KeptImagePath(), image);
+    std::ofstream out(KeptLabelPath());
+    out << label << "\n";
+}
+
+void DropKeptImage() {
+    std::filesystem::remove(KeptImagePath());
+    std::filesystem::remove(KeptLabelPath());
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -115,11 +154,15 @@
         if (!Function_Find("corpus_fn", &id)) Function_Add("corpus_fn", TestRoutine, 0, 0);
     }
     // Loads a copy in a block of its exact size; the result may be anything.
-    void Survive(const std::vector<uint8_t>& image) {
+    // Returns how the load ended: "loaded", or "refused: " and what was
+    // reported.
+    std::string LoadOnce(const std::vector<uint8_t>& image) {
         std::vector<uint8_t> copy(image);
         uint8_t* block = copy.empty() ? nullptr : new uint8_t[copy.size()];
         if (block) memcpy(block, copy.data(), copy.size());
-        if (Code_Load(block, copy.size())) LoadGameChunks(block, copy.size());
+        const bool loaded = Code_Load(block, copy.size()) && LoadGameChunks(block, copy.size());
+        std::string ending = loaded ? "loaded" : "refused: " + Released();
+        if (!loaded && m_trap.Raised()) ending += m_trap.Text();
         LoadGame_Free();
         GR_Texture_Shutdown();
         g_LoadedImage.data = nullptr;
@@ -129,6 +172,13 @@
         m_trap.Reset();
         m_release.text[0] = '\0';
         delete[] block;
+        return ending;
+    }
+    // The same with the image kept on disk until its load has ended.
+    void Survive(const std::vector<uint8_t>& image, const std::string& label) {
+        KeepImage(image, label);
+        LoadOnce(image);
+        DropKeptImage();
     }
 };
 
@@ -141,12 +191,25 @@
     }
 }
 
+TEST_F(ImageCorpusTest, TheImageBeingLoadedIsKeptUntilItsLoadEnds) {
+    const std::vector<uint8_t> valid = FullImage(13, 1);
+    KeepImage(valid, "valid");
+    EXPECT_EQ(ReadBytes(KeptImagePath()), valid);
+    EXPECT_EQ(ReadText(KeptLabelPath()), "valid\n");
+    Survive(valid, "valid again");
+    EXPECT_FALSE(std::filesystem::exists(KeptImagePath()));
+    EXPECT_FALSE(std::filesystem::exists(KeptLabelPath()));
+}
+
+TEST_F(ImageCorpusTest, ALoadTellsHowItEnded) {
+    EXPECT_EQ(LoadOnce(FullImage(13, 1)), "loaded");
+    EXPECT_EQ(LoadOnce({}).rfind("refused", 0), 0u);
+}
+
 TEST_F(ImageCorpusTest, EveryCorpusFileLoadsOrFailsCleanly) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        Survive(bytes);
+        Survive(ReadBytes(entry.path()), entry.path().filename().string());
         ++files;
     }
     EXPECT_GE(files, 10);
@@ -158,8 +221,8 @@
         const std::vector<uint8_t> valid = FullImage(version, version == 15 ? 2 : 1);
         for (int round = 0; round < 1500; ++round) {
             std::vector<uint8_t> image = valid;
-            Mutate(image, random, round);
-            Survive(image);
+            const std::string damage = Mutate(image, random, round);
+            Survive(image, "version " + std::to_string(version) + " round " + std::to_string(round) + ": " + damage);
         }
     }
 }
@@ -172,22 +235,22 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::filesystem::path folder = pattern;
     const std::vector<uint8_t> valid = RunnableImage();
-    std::vector<std::string> names;
-    auto add = [&](const std::vector<uint8_t>& image) {
-        names.push_back("image" + std::to_string(names.size()));
-        WriteFile(folder / (names.back() + ".win"), image);
+    std::vector<std::pair<std::string, std::string>> images;  // (name, damage)
+    auto add = [&](const std::vector<uint8_t>& image, const std::string& damage) {
+        images.emplace_back("image" + std::to_string(images.size()), damage);
+        WriteFile(folder / (images.back().first + ".win"), image);
     };
-    add(valid);
+    add(valid, "undamaged");
     // A valid start cut at 160 bytes whose length word says 152.
     std::vector<uint8_t> cut(valid.begin(), valid.begin() + 160);
     uint32_t length = 152;
     memcpy(&cut[4], &length, 4);
-    add(cut);
+    add(cut, "cut at 160 bytes");
     std::mt19937 random(1214);
     for (int round = 0; round < 46; ++round) {
         std::vector<uint8_t> image = valid;
-        Mutate(image, random, round);
-        add(image);
+        const std::string damage = Mutate(image, random, round);
+        add(image, damage);
     }
     // Three at a time; a sanitizer report exits with its own code, and a
     // damaged room order may leave a loaded game running until the timeout.
@@ -205,12 +268,12 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     int refused = 0;
-    for (const std::string& name : names) {
+    for (const auto& [name, damage] : images) {
         const std::string rc = ReadText(folder / (name + ".rc"));
         const std::string err = ReadText(folder / (name + ".err"));
         const std::string trace = ReadText(folder / (name + ".trace"));
         const bool ranARoom = trace.find("Run_Start") != std::string::npos;
-        SCOPED_TRACE(name + " exit " + rc + err);
+        SCOPED_TRACE((folder / (name + ".win")).string() + " (" + damage + ") exit " + rc + err);
         ASSERT_TRUE(rc == "0\n" || rc == "1\n" || rc == "124\n");
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos);
         EXPECT_EQ(err.find("runtime error"), std::string::npos);
@@ -230,7 +293,20 @@
     EXPECT_EQ(ReadText(folder / "image0.rc"), "0\n") << "the undamaged image runs";
     EXPECT_EQ(ReadText(folder / "image1.rc"), "1\n") << "the cut image is refused";
     EXPECT_GE(refused, 10);
+    if (HasFailure()) {
+        std::cerr << "the images and their output are kept in " << folder.string() << "\n";
+        return;
+    }
     std::filesystem::remove_all(folder);
+}
+
+// Loads one image alone, such as one a crash left behind, and prints how it
+// ended: KORVANE_REPLAY_IMAGE=<path> test_run --gtest_filter=*ReplayOneImage*
+TEST_F(ImageCorpusTest, ReplayOneImage) {
+    const char* path = getenv("KORVANE_REPLAY_IMAGE");
+    if (!path) GTEST_SKIP() << "set KORVANE_REPLAY_IMAGE to the path of an image to load";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    std::cout << path << ": " << LoadOnce(ReadBytes(path)) << "\n";
 }
 
 // Rewrites the committed corpus: KORVANE_WRITE_CORPUS=1 test_run --gtest_filter=*WriteCorpus*
